The comma locale test compares the window with the tool for record 5 alone, with the C library in the German locale alone, and it accepts any two-decimal number as the mean in the chart's statistics. A wrong mean, or a number that goes wrong under the "C" numeric locale or at either end of the pass, would go unnoticed. Please cover the value boxes and written files for the first, fifth and last record, and the statistics for channels 6 and 28, under both numeric locales, with the mean checked against the tool's CSV. A failed tool run should end that case.

The present test is one function, valueBoxesStatisticsAndCsvEqualTheTool. It opens the sample pass in a window with a comma as decimal separator, shows record 5, writes the CSV and TLM files, runs the tool for the same record and compares the bytes. Then it clicks the radio button of channel 28 and matches the chart's statistics text against a regular expression built from the tool's CSV column. This is a sound base, but it exercises a single combination of inputs.

The first weakness is the mean. The expression takes the minimum and maximum literally from the tool's cells, while the mean is only `-?\d+,\d\d`. That pattern proves that the mean has a comma and two decimals, and nothing about its value. Suppose a column held the cells "-1,00", "2,00" and "5,00". The correct text ends in "mean 2,00", yet a text ending in "mean 7,31" matches just as well today. With the mean captured and compared with the average of the cells, 2,00 differs by 0 and passes, while 7,31 differs by 5.31 and fails.

The second weakness is the C library's numeric locale. The window is told its decimal separator through OpenWindow(','), so its numbers should not depend on what setlocale says. The test function never changes the locale itself, and the comment in init speaks of what QApplication does under LC_ALL=de_DE.UTF-8, so every check probably runs in German only. Code that got its comma by accident from printf would pass there and give a point once LC_NUMERIC is "C". Running the same checks under both settings separates the two causes.

The third weakness is the choice of record. Record 5 lies inside the pass, so a mistake at the first or last position stays hidden. The fixture describes the sample pass as 40 records, which makes 1, 5 and 40 the natural choices. I keep 5 because the literal expectation "8,14" for channel 6 belongs to it, and that expectation is worth keeping: it is the one number in the test that does not come from the tool. It applies only to that record, so it is guarded by `record == 5`.

I want Qt Test's data tables for this rather than loops inside one function. WindowFixture says that SetUpWindow and TearDownWindow are meant for each test's init and cleanup, and Qt Test calls those for every row, so each combination gets a new window and a new folder. A loop would write pass.csv and pass.tlm again over the previous round's files, and the first failure would hide the remaining combinations. A row name such as "C record 40" also tells at once which case broke.

The value boxes and files depend on the record, whereas the statistics cover all records and depend on the channel. Putting both into one table would repeat work without testing anything more. I therefore split the function in two: one takes the records, the other takes the channels 6 and 28. Both tables have the same shape, a numeric locale and a number, so one helper, AddRows, fills either. That gives six rows for the files and four for the statistics.

Both functions start with the same steps, which I gather in ShowPassAndRunTool. It sets LC_NUMERIC before the window opens, so that the window is built and loaded under the locale in question. Only the numeric category changes, since that is the one that decides the decimal point. The tool runs as a process of its own, so the test's setlocale call does not reach it, and the reference stays the same for both locales. The tool now runs before the window writes its files, which does no harm because its outputs have names of their own, tool.csv and tool.tlm.

There is a trap in such helpers. QVERIFY and QCOMPARE return only from the function they stand in. When the exit code check at the end of RunTool fails today, the test function carries on and reads files that may not exist, which probably ends in a far less helpful message or aborts the program. Both test functions therefore ask QTest::currentTestFailed() after the helper and return if it is true. I prefer that to a bool result, because the checks inside RunTool keep reporting the exact exit code.

The mean needs a tolerance. The chart probably averages the full values, whereas the CSV cells are already cut to two decimals, and the mean itself is printed with two. Each of the two steps can move the number by at most a hundredth, whether it rounds or truncates, so the difference has to be below 0.02. An exact text comparison would be stricter, but it could fail for a correct program whenever the rounded cells average to the other side of a rounding boundary.

For the second statistics channel I take 6. Its value box shows "8,14" at record 5, so it is a channel with two decimals, just like the numbers the expression already expects. A state channel might have statistics of another form, which I would have to check first, so I leave those out. The requirement that the minimum starts with a minus sign holds for the temperature in channel 28 and stays tied to that channel.

What the tests pin down is then clear. In each of the two numeric locales, both written files equal the tool's byte for byte at records 1, 5 and 40. The statistics name the tool's minimum and maximum literally, and a mean that agrees with the tool's cells.

No existing check is lost or weakened by this. The byte comparisons, the literal "8,14", the minus sign and the full match from `^` to `$` all remain, and the German row with record 5 or channel 28 repeats what the single function does today. The new needs are small: `<cmath>` for std::abs and `<initializer_list>` for the helper's parameter.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <initializer_list>
 
 #include "WindowFixture.h"
 #include "WindowTests.h"
@@ -38,6 +40,28 @@
         QCOMPARE(tool.exitCode(), 0);
     }
 
+    QString InFolder(const char* name) const { return QString::fromStdString(folder_->File(name)); }
+
+    // One row for each numeric locale of the C library with each of `numbers`.
+    static void AddRows(const char* column, std::initializer_list<int> numbers) {
+        QTest::addColumn<QByteArray>("numericLocale");
+        QTest::addColumn<int>(column);
+        for (const char* locale : {"de_DE.UTF-8", "C"}) {
+            for (const int number : numbers)
+                QTest::addRow("%s %s %d", locale, column, number) << QByteArray(locale) << number;
+        }
+    }
+
+    // Shows `record` of the sample pass in a comma window; the tool writes its tool.csv and tool.tlm.
+    void ShowPassAndRunTool(const QByteArray& numericLocale, int record) {
+        QVERIFY(std::setlocale(LC_NUMERIC, numericLocale.constData()) != nullptr);
+        const QString capture = SamplePass();
+        OpenWindow(',');
+        OpenWith({capture});
+        window_->Document().ShowRecord(record);
+        RunTool(capture, record, InFolder("tool.csv"), InFolder("tool.tlm"));
+    }
+
     // The cells of a channel's column in the tool's CSV, below the units.
     static QStringList Column(const QByteArray& csv, int channel) {
         QStringList cells;
@@ -53,6 +77,12 @@
         return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
 
+    static double Mean(const QStringList& cells) {
+        double sum = 0;
+        for (const QString& cell : cells) sum += CommaNumber(cell);
+        return sum / static_cast<double>(cells.size());
+    }
+
 private slots:
     void init() {
         SetUpWindow();
@@ -64,37 +94,45 @@
         TearDownWindow();
     }
 
-    void valueBoxesStatisticsAndCsvEqualTheTool() {
-        const QString capture = SamplePass();
-        OpenWindow(',');
-        OpenWith({capture});
-        constexpr int kRecord = 5;
-        window_->Document().ShowRecord(kRecord);
+    // The first record of the pass, one inside it and the last.
+    void valueBoxesAndFilesEqualTheTool_data() { AddRows("record", {1, 5, 40}); }
+    void valueBoxesAndFilesEqualTheTool() {
+        QFETCH(QByteArray, numericLocale);
+        QFETCH(int, record);
+        ShowPassAndRunTool(numericLocale, record);
+        if (QTest::currentTestFailed()) return;
         Trigger(QStringLiteral("WriteCSVFile"));
         Trigger(QStringLiteral("WriteTLMFile"));
-        const QString toolCsv = QString::fromStdString(folder_->File("tool.csv"));
-        const QString toolTlm = QString::fromStdString(folder_->File("tool.tlm"));
-        RunTool(capture, kRecord, toolCsv, toolTlm);
 
         // The TLM report holds every value box as it stands.
-        QCOMPARE(Contents(QString::fromStdString(folder_->File("pass.tlm"))), Contents(toolTlm));
-        QCOMPARE(Contents(QString::fromStdString(folder_->File("pass.csv"))), Contents(toolCsv));
-        QCOMPARE(Value(6), QStringLiteral("8,14"));
+        QCOMPARE(Contents(InFolder("pass.tlm")), Contents(InFolder("tool.tlm")));
+        QCOMPARE(Contents(InFolder("pass.csv")), Contents(InFolder("tool.csv")));
+        if (record == 5) QCOMPARE(Value(6), QStringLiteral("8,14"));
+    }
 
-        // A temperature below zero in part of the pass.
-        constexpr int kChannel = 28;
-        Child<QRadioButton>(QStringLiteral("Option1_%1").arg(kChannel))->click();
-        const QStringList cells = Column(Contents(toolCsv), kChannel);
+    void statisticsEqualTheTool_data() { AddRows("channel", {6, 28}); }
+    void statisticsEqualTheTool() {
+        QFETCH(QByteArray, numericLocale);
+        QFETCH(int, channel);
+        ShowPassAndRunTool(numericLocale, 5);
+        if (QTest::currentTestFailed()) return;
+
+        Child<QRadioButton>(QStringLiteral("Option1_%1").arg(channel))->click();
+        const QStringList cells = Column(Contents(InFolder("tool.csv")), channel);
         const auto byValue = [](const QString& a, const QString& b) { return CommaNumber(a) < CommaNumber(b); };
         const QString minimum = *std::min_element(cells.begin(), cells.end(), byValue);
         const QString maximum = *std::max_element(cells.begin(), cells.end(), byValue);
-        QVERIFY(minimum.startsWith(QLatin1Char('-')));
+        // A temperature below zero in part of the pass.
+        if (channel == 28) QVERIFY(minimum.startsWith(QLatin1Char('-')));
         const QRegularExpression statistics(
-            QStringLiteral("^records 1 to %1:   min %2   max %3   mean -?\\d+,\\d\\d$")
+            QStringLiteral("^records 1 to %1:   min %2   max %3   mean (-?\\d+,\\d\\d)$")
                 .arg(cells.size())
                 .arg(QRegularExpression::escape(minimum), QRegularExpression::escape(maximum)));
-        QVERIFY2(statistics.match(window_->Chart().StatisticsText()).hasMatch(),
-                 qPrintable(window_->Chart().StatisticsText()));
+        const QString text = window_->Chart().StatisticsText();
+        const QRegularExpressionMatch match = statistics.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        // The cells and the mean have two decimals, so each is at most a hundredth off.
+        QVERIFY2(std::abs(CommaNumber(match.captured(1)) - Mean(cells)) < 0.02, qPrintable(text));
     }
 };
 
